The host command tests only ever pass an interface argument as the first of the unit's five interface types, and they never hold interfaces of two units side by side. A lookup that dropped four of the types, or that answered with whichever unit is alive, would go unnoticed. Please cover empty, dead, live and foreign interfaces under all five types. Also check that the blocks the getters hand out lead to their own unit while a second one exists, and stop leading there once that unit is destroyed, without affecting the other unit.

The helper `SInterface` builds every interface argument in these tests, and its `Arg()` always writes `LibraryTypeWord(1)` as the type word. The library's types 1 to 5 are all interfaces of the unit, so their words run from 2 to 6. The tests therefore only ever present word 2. The calls with an empty interface, the calls with a dead one and the table of live, null and foreign addresses all go through that one type.

That matters because the type word decides whether the value is read at all. `InterfaceUnit` compares the word with the first and last interface type before it copies the address out of the block. If that range were cut down to its first type, a host calling a command on any other interface would hear that its interface is empty. These tests would still pass, because none of them passes words 3 to 6.

The second gap is in what a block is compared with. The case table holds one live `unit`, a null address and the address of a local integer. It shows that a live address is told apart from a meaningless one, but not that one live unit is told apart from another. A lookup that returned the only living unit, or a getter that ignored the unit id, would give the expected answer as long as a single unit exists. A form with two units on it is an ordinary situation for a host, so the tests should include it.

For the types, I give `Arg` a parameter that defaults to `kFirstInterfaceType`. Callers that write `Arg()` still get word 2, so the check on the interface of a destroyed unit keeps its meaning. I also want a small table of the five types to loop over. I write the numbers out, as the neighbouring `kInterfaceGetters` does, instead of deriving them from the header's first and last constants. A loop over the header's own range would shrink along with it, and the test would then miss the very narrowing it is meant to catch.

The check itself belongs in one helper, `ExpectLeadsTo`, which takes a block and the unit it should reach, or null for none. For each type it asks `IsEmpty` and `FindInterfaceUnit` and expects them to agree. Keeping the two questions together is useful, because a host typically asks `IsEmpty` before it relies on an interface. A disagreement between the two would be a fault even if each answer looked plausible alone. The alternative is to repeat the type loop in each test, but that spreads the same two expectations over several places where they could drift apart.

Inside the helper the result record starts from `kStale`, and the whole `m_int64` is compared, not just `m_bool`. The present table starts from a zeroed record. For the live unit the expected answer is 0, so a command that never touched the record would pass there. Starting from the stale value removes that ambiguity. Expecting the full eight bytes to be 0 or 1 is safe, because every entry clears the record before its function runs, and `CallEveryEntry` already compares the same field.

Take the case table as the first example. Today its entry `{unit, 0}` is asked once, with word 2, and gives `m_bool` 0 and the unit. The null and foreign entries give 1 and no unit, and each lookup raises one error, so `host.errors` holds two texts. With the helper, each entry is asked under words 2, 3, 4, 5 and 6. The live entry gives 0 and the unit five times, and the other two give 1 and null five times each. The expected error list therefore grows to `2 * std::size(kInterfaceTypes)`, which is ten texts. That exact count still shows that `IsEmpty` stays silent and that the lookup complains once per call.

The calls to every entry with an empty and with a dead interface get the same loop over the types. The expectations in `CallEveryEntry` do not depend on the type, because a null or dead address must clear the result whatever interface it claims to be. I put a `SCOPED_TRACE` with the type in both loops, because the messages there carry only the command number, and a failure would otherwise leave me guessing which type caused it. The case table gets a trace with the address for the same reason, since the message that printed it moves into the helper.

For the two units I add a test of its own and do not stretch the existing one. The test host can create a unit under a chosen unit id, so the units sit under ids 1 and 2 of window 1. Each of the five getters is called for both, and the returned blocks are kept the way a host program keeps its interface variables. Using the getters' own blocks is stronger than filling a local block with an address, because it ties the getter, the block's layout and the lookup together. A null block stops the test at once with the getter's number.

As the second example, take getter 26 called with unit id 2. A getter that always found the first unit would return a block naming `first`, and with a single unit nothing could show that. In the new test that block goes to `ExpectLeadsTo` with `second`, so the lookup's answer `first` fails under all five types. With the program behaving as it should, the ten blocks lead to their own units and `host.errors` is still empty at that point.

Then the first unit is destroyed while its blocks are still held. Its five blocks must give 1 from `IsEmpty` and null from the lookup, and the second unit's five blocks must go on reaching `second`. The getters must answer null for unit id 1 and a block for unit id 2, since the test host forgets a unit's ids when it is told of the destruction. Finally the second unit goes as well and its blocks become empty too. This order catches a list of live units that drops the wrong entry, or all of them, on the first destruction.

One thing to be careful about is address reuse. A block holds a bare address, so if a new unit were created after the first one is gone, it could land at the same address and the old block would look alive again. The new test creates both units at the start and none afterwards, so the result does not depend on the allocator. The blocks themselves stay readable, because the test host owns them for its whole lifetime. After the destruction I pass null as the expected unit, so the dangling `first` pointer is not used again.

Nothing in the library has to change for this, since the range check and the live-unit lookup already behave this way. I do adjust the comment at the top of the file, because it describes what the tests cover and should mention the interface types and the neighbouring unit. What the tests should pin down comes to three facts: the type within the range does not influence the answer, a block belongs to exactly one unit, and it stops working with that unit and no other.

@@ -1,6 +1,7 @@
 // The command table as a host meets it: every entry answers, a cleared
 // result whatever fails, the commands not built yet say so by name, and an
-// interface reaches its unit only while the unit lives.
+// interface of each type reaches its own unit, beside another one too, and
+// only while that unit lives.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr int kIsEmpty = 25;
 constexpr int kGetIPage = 26;
 constexpr int kInterfaceGetters[] = {26, 53, 70, 138, 259};
+constexpr int kInterfaceTypes[] = {1, 2, 3, 4, 5};
 constexpr int64_t kStale = 0x5a5a5a5a5a5a5a5a;
 
 std::string NotYetText(int command) {
@@ -26,13 +28,37 @@
 // An interface argument over a host block holding the ObjPtr.
 struct SInterface {
   void* objPtr = nullptr;
-  SHostArg Arg() {
+  SHostArg Arg(int type = kFirstInterfaceType) {
     SHostArg arg{};
     arg.m_pBlock = &objPtr;
-    arg.m_dtDataType = LibraryTypeWord(1);
+    arg.m_dtDataType = LibraryTypeWord(type);
     return arg;
   }
 };
+
+// The block an interface getter answers for the unit's ids.
+void* GetInterface(int getter, int32_t unitId) {
+  SHostArg args[] = {CTestHost::UnitArg(unitId)};
+  SHostArg result{};
+  result.m_int64 = kStale;
+  CommandFunctionTable()[getter](&result, 1, args);
+  return result.m_pBlock;
+}
+
+// Under every interface type IsEmpty and the lookup agree that the block
+// leads to `unit`, or to none when that is null.
+void ExpectLeadsTo(void* block, CUnitWnd* unit) {
+  for (int type : kInterfaceTypes) {
+    SHostArg arg{};
+    arg.m_pBlock = block;
+    arg.m_dtDataType = LibraryTypeWord(type);
+    SHostArg result{};
+    result.m_int64 = kStale;
+    CommandFunctionTable()[kIsEmpty](&result, 1, &arg);
+    EXPECT_EQ(result.m_int64, unit == nullptr ? 1 : 0) << type;
+    EXPECT_EQ(FindInterfaceUnit(1, &arg), unit) << type;
+  }
+}
 
 // Calls every entry with the arguments: nothing crashes, the result is
 // cleared (IsEmpty answers `emptyAnswer`), and each error the host hears is
@@ -78,8 +104,11 @@
   CallEveryEntry(host, 0, nullptr, 1);
 
   SInterface empty;
-  SHostArg emptyArgs[] = {empty.Arg()};
-  CallEveryEntry(host, 1, emptyArgs, 1);
+  for (int type : kInterfaceTypes) {
+    SCOPED_TRACE(type);
+    SHostArg emptyArgs[] = {empty.Arg(type)};
+    CallEveryEntry(host, 1, emptyArgs, 1);
+  }
 
   CUnitWnd* unit = host.Create();
   ASSERT_NE(unit, nullptr);
@@ -87,8 +116,11 @@
   unit->DestroyWindow();
   // The host still answers the unit's ids with the address it was given.
   host.units[{1, 1}] = dead.objPtr;
-  SHostArg deadInterface[] = {dead.Arg()};
-  CallEveryEntry(host, 1, deadInterface, 1);
+  for (int type : kInterfaceTypes) {
+    SCOPED_TRACE(type);
+    SHostArg deadInterface[] = {dead.Arg(type)};
+    CallEveryEntry(host, 1, deadInterface, 1);
+  }
   SHostArg deadUnit[] = {CTestHost::UnitArg()};
   CallEveryEntry(host, 1, deadUnit, 1);
 }
@@ -114,14 +146,11 @@
   } cases[] = {{unit, 0}, {nullptr, 1}, {&stranger, 1}};
   for (const SCase& c : cases) {
     SInterface itf{c.objPtr};
-    SHostArg args[] = {itf.Arg()};
-    SHostArg result{};
-    CommandFunctionTable()[kIsEmpty](&result, 1, args);
-    EXPECT_EQ(result.m_bool, c.empty) << c.objPtr;
-    EXPECT_EQ(FindInterfaceUnit(1, args), c.empty ? nullptr : unit);
+    SCOPED_TRACE(c.objPtr);
+    ExpectLeadsTo(&itf.objPtr, c.empty ? nullptr : unit);
   }
   // IsEmpty never complains; every other interface command on an empty one does.
-  EXPECT_EQ(host.errors, (std::vector<std::string>(2, Gb("指定的接口为空!"))));
+  EXPECT_EQ(host.errors, (std::vector<std::string>(2 * std::size(kInterfaceTypes), Gb("指定的接口为空!"))));
 
   unit->DestroyWindow();
   SInterface gone{unit};
@@ -133,4 +162,34 @@
   EXPECT_EQ(result.m_pBlock, nullptr);
 }
 
+TEST(HostCommands, AnInterfaceStaysWithItsOwnUnitBesideAnother) {
+  CTestHost host;
+  CUnitWnd* first = host.Create();
+  CUnitWnd* second = host.Create({}, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<void*> ofFirst, ofSecond;
+  for (int getter : kInterfaceGetters) {
+    ofFirst.push_back(GetInterface(getter, 1));
+    ofSecond.push_back(GetInterface(getter, 2));
+    ASSERT_NE(ofFirst.back(), nullptr) << getter;
+    ASSERT_NE(ofSecond.back(), nullptr) << getter;
+  }
+  for (void* block : ofFirst) ExpectLeadsTo(block, first);
+  for (void* block : ofSecond) ExpectLeadsTo(block, second);
+  EXPECT_TRUE(host.errors.empty());
+
+  // Blocks the host kept lead nowhere once their unit is gone; the other
+  // unit's are as good as before.
+  first->DestroyWindow();
+  for (void* block : ofFirst) ExpectLeadsTo(block, nullptr);
+  for (void* block : ofSecond) ExpectLeadsTo(block, second);
+  for (int getter : kInterfaceGetters) {
+    EXPECT_EQ(GetInterface(getter, 1), nullptr) << getter;
+    EXPECT_NE(GetInterface(getter, 2), nullptr) << getter;
+  }
+  second->DestroyWindow();
+  for (void* block : ofSecond) ExpectLeadsTo(block, nullptr);
+}
+
 }  // namespace
